BM_StateReplyFromParts always passes the placed sessions as records, so the cost of a reply whose session list is already written as text is never measured. Add that variant for both the changed and unchanged setup. Longer case names are acceptable.

BM_StateReplyFromParts takes one argument, `changed`, and always copies the sessions into `parts.snapshot.sessions`. `StateReplyParts` also has an optional `sessions` text for a list that is already written, and the benchmark never fills it. Every timed pass therefore writes the session list from its records. The two present cases cannot show what a caller gains by keeping that text.

I add a second argument, `sessions_written`, instead of a separate benchmark, because the setup lists, the context and the alternation between two setups are needed in the same form. When it is 1, I encode the list into `parts.sessions` before the loop and leave the records in `parts.snapshot` empty. The active context's text is handed over ready-made in the same way. `json::encode` is what the reply writer's header uses for members without a prepared text, so it should give the right list form. Joining the output of `serialize_schedule_session` by hand would repeat the brackets and commas for no benefit.

Today `Arg(1)` and `Arg(0)` run as `changed:1` and `changed:0`, both with session records. With the new argument, `changed:1/sessions_written:0` and `changed:0/sessions_written:0` do that same work, while `changed:1/sessions_written:1` and `changed:0/sessions_written:1` start from the ready text. The longer names matter to anyone who compares saved results by exact name. A filter on the old prefix still matches, but it now selects two cases. The comment on the changed case also has to say that only setup text is never reused, because the sessions text now can be.

The point to check is `reply_bytes`. For the same `changed` value and the same setup, it should be equal with `sessions_written` at 0 and at 1, since the header promises the same bytes as the full serializer. A smaller value with the text given would mean that the empty list was written instead. Encoding inside the loop would defeat the comparison, so it has to stay before it.

@@ -216,9 +216,11 @@
 // setup lists written once for both the setup text (hashed) and the reply,
 // the active context spliced in as the text written when it was first seen.
 // "changed" writes a setup whose lists all differ from the last call's, so
-// nothing written before is reused; "unchanged" writes the same setup again.
+// no setup text written before is reused; "unchanged" writes the same setup
+// again. "sessions_written" hands in the placed sessions as ready text too.
 void BM_StateReplyFromParts(benchmark::State& state) {
   const bool changed = state.range(0) != 0;
+  const bool sessions_written = state.range(1) != 0;
   const StateSnapshot snapshot = large_state();
   // The setup lists go into parts.setup and the rest into parts.snapshot, whose own setup lists
   // stay empty. Of the grid, just the days and slots are copied.
@@ -235,7 +237,13 @@
   parts.setup.rules = snapshot.rules;
   parts.setup.locks = snapshot.locks;
   parts.snapshot.project = snapshot.project;
-  parts.snapshot.sessions = snapshot.sessions;
+  if (sessions_written) {
+    // Encoded before the loop, so writing the list is not timed. The records in parts.snapshot stay
+    // empty, because the reply takes the sessions from this text.
+    json::encode(parts.sessions.emplace(), snapshot.sessions);
+  } else {
+    parts.snapshot.sessions = snapshot.sessions;
+  }
   parts.snapshot.batches = snapshot.batches;
   parts.snapshot.schedules = snapshot.schedules;
   auto context = std::make_shared<std::string>();
@@ -278,8 +286,15 @@
   }
   state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
-// The argument arrives as state.range(0): 1 runs the changed case first, then 0 the unchanged one.
-BENCHMARK(BM_StateReplyFromParts)->ArgName("changed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// The arguments arrive as state.range(0) and state.range(1). The changed case runs before the
+// unchanged one, first with the sessions as records and then with their text.
+BENCHMARK(BM_StateReplyFromParts)
+    ->ArgNames({"changed", "sessions_written"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SetupTextWriteHashRead(benchmark::State& state) {
   const SetupSnapshot setup = large_setup();
